Once the startup hooks have been launched, nothing shows whether they ever finish. Their threads run on their own and disappear silently, so a hook that hangs or holds up the end of start-up looks just like one that finished at once. With debug logging on, I want to see each hook of the startup table as its thread stops, with the time since the launch and how many are still outstanding, and then a final line once none is left. Output at the default log level must stay as it is, launching must still not wait, and a hook started individually stays unreported.

The hook side of start-up currently does two things: it launches and it cleans up. run_all_startup_hooks logs how many hooks it runs and calls run_startup_hook for each row of CORVANE_ON_SYSTEM_START. When a hook's thread reaches YoraThreadStateStopped, startup_hook_thread_state_callback frees it. That callback is the one place that learns a hook is over, and it discards its context and says nothing. If a hook blocks forever, the log simply lacks any sign of it, and the same is true of a hook that finished normally.

The cause is that no state is shared between the launch and the cleanup. The callback gets a thread it is about to free and a null context, so it cannot tell which row the thread came from, when the launch began or how many other hooks are still alive. I need a small record holding the number of outstanding hooks and the tick of the launch, and I need the callback to know the row. yora_thread_set_state_context exists for exactly this second need.

I considered joining the hook threads from the launcher, because that gives a natural point at which everything is done. It contradicts the design stated at the top of the file, which is that the launching code never waits. It would probably also deadlock, since a thread only becomes Stopped through the reclaimer on "Init", and "Init" is where the start-up sequence runs. Logging from startup_hook_thread_callback after hook->callback() returns is another option, but formatting a log line would then use the hook's own stack, whose size was chosen for the hook. The state callback already runs on the reclaimer, so the report belongs there.

The order of operations in the launcher matters. Higher-priority threads preempt, so a short hook can run to its end while later rows have not been started yet. If the count grew by one per start, it could fall to zero between two hooks and announce the end too early. I therefore add the whole table count before the first start, which means the number left also includes hooks that are still to be launched. The existing rule that the state callback is installed before yora_thread_start stays, and the state context is set at the same point.

run_startup_hook is also called directly with a row that is not part of the table; the start-up test does this with its own hook. Such a call must not lower a count it never raised, and subtracting CORVANE_ON_SYSTEM_START from a foreign row would be meaningless. Both paths therefore share one helper that creates the thread, and only the table path passes the row as state context. A null context means that the thread is freed and nothing is counted, which is what a direct call gets today.

The launcher adds to the record and the reclaimer counts it down, and these are not necessarily the same thread, for example when a test launches the table from a thread of its own. Both updates therefore sit in a YORA_CRITICAL_ENTER and YORA_CRITICAL_EXIT pair, which needs kernel.h. The log calls come after the section ends, because printing with interrupts masked would be wrong. If the table is launched again while earlier hooks are still running, the count grows and the first launch tick is kept, so the final line appears only when both rounds are over.

Take a table of three hooks launched at tick 1000 whose threads are reported Stopped at ticks 1012, 1040 and 1095, in table order. Today the three threads are freed and the log shows nothing about it. With the new code and the level at Debug, the log reads "Hook 0 stopped after 12 ms, 2 left", "Hook 1 stopped after 40 ms, 1 left" and "Hook 2 stopped after 95 ms, 0 left", followed by "All startup hooks done in 95 ms". If hook 1 never returns, the last count printed is 1 and index 1 is the one missing. An empty table prints none of these lines, and its launch line already says 0 hooks.

The times need careful reading. They run from the launch of the table to the moment the reclaimer reports the thread Stopped, not to the moment the hook function returns, so a very quick hook can show a few milliseconds spent waiting for "Init" to get its turn. I accept that, because the purpose is to see when start-up work is over and which hook is outstanding, not to profile a hook. The subtraction is on uint32_t, so it also stays correct if the tick wraps.

I use the Debug level on purpose. The header describes a fixed start-up sequence ending in "Startup complete", and extra Info lines arriving after it would change what a normal console shows. A test should set the level to Debug, launch a table of hooks and check that the number left falls to 0 and that the final line appears once. It should also check that a hook passed straight to run_startup_hook prints neither line and still has its thread freed. One thing still to be checked is that the thread code holds no lock of its own while it calls a state callback, since the log may have to wait there.

@@ -2,10 +2,12 @@
  * Brings the system up: logs the build and boot mode, then starts one thread for each row of the
  * service table and after that one for each startup hook. The launching code only starts threads
  * and never waits for them. Service threads are not tracked after their start, while a hook's
- * thread is freed through its state callback once it has stopped.
+ * thread is freed through its state callback once it has stopped. The same callback counts down the
+ * hooks of the table, so the debug log shows which of them are over and when the last one is.
  */
 #include "applications.h"
 #include "check.h"
+#include "kernel.h"
 #include "log.h"
 #include "yora_hal_nvm.h"
 
@@ -20,12 +22,52 @@
     return 0;
 }
 
+// The table's hooks that have not stopped yet, and the tick of their launch. The launching thread
+// adds to it and the reclaimer counts it down, so both use a critical section.
+static struct {
+    size_t pending;
+    uint32_t start_tick;
+} startup_hook_progress;
+
+static void startup_hook_progress_begin(size_t count) {
+    YORA_CRITICAL_ENTER();
+    // A launch while earlier hooks still run joins theirs and keeps the first tick.
+    if(startup_hook_progress.pending == 0) startup_hook_progress.start_tick = yora_get_tick();
+    startup_hook_progress.pending += count;
+    YORA_CRITICAL_EXIT();
+}
+
+static void startup_hook_progress_end(const CorvaneInternalOnStartHook* hook) {
+    YORA_CRITICAL_ENTER();
+    size_t left = --startup_hook_progress.pending;
+    uint32_t elapsed = yora_get_tick() - startup_hook_progress.start_tick;
+    YORA_CRITICAL_EXIT();
+    YORA_LOG_D(TAG_STARTUP, "Hook %d stopped after %u ms, %d left", int(hook - CORVANE_ON_SYSTEM_START),
+               unsigned(elapsed), int(left));
+    if(left == 0) YORA_LOG_D(TAG_STARTUP, "All startup hooks done in %u ms", unsigned(elapsed));
+}
+
 // Runs on the reclaimer once the hook's task is gone, so nothing of the
-// hook's thread is left after it.
+// hook's thread is left after it. The context is the table row of a counted
+// hook and null for any other.
 static void startup_hook_thread_state_callback(YoraThread* thread, YoraThreadState state, void* context) {
-    (void)context;
     yora_assert(thread);
-    if(state == YoraThreadStateStopped) yora_thread_free(thread);
+    if(state != YoraThreadStateStopped) return;
+    yora_thread_free(thread);
+    if(context) startup_hook_progress_end(static_cast<const CorvaneInternalOnStartHook*>(context));
+}
+
+static void start_hook_thread(const CorvaneInternalOnStartHook* hook, bool counted) {
+    // The const_cast only fits the row to the thread's untyped contexts; the callbacks turn it back
+    // into a pointer to const.
+    void* context = const_cast<CorvaneInternalOnStartHook*>(hook);
+    YoraThread* thread = yora_thread_alloc_ex("Hook thread", uint32_t(hook->stack_size),
+                                              startup_hook_thread_callback, context);
+    // Set before the start: a short hook could otherwise stop before the callback is in place, and
+    // its thread would never be freed.
+    yora_thread_set_state_callback(thread, startup_hook_thread_state_callback);
+    yora_thread_set_state_context(thread, counted ? context : nullptr);
+    yora_thread_start(thread);
 }
 
 extern "C" {
@@ -56,19 +98,16 @@
 }
 
 void run_startup_hook(const CorvaneInternalOnStartHook* hook) {
-    // The const_cast only fits the row to the thread's untyped context; the callback turns it back
-    // into a pointer to const.
-    YoraThread* thread = yora_thread_alloc_ex("Hook thread", uint32_t(hook->stack_size),
-                                              startup_hook_thread_callback, const_cast<CorvaneInternalOnStartHook*>(hook));
-    // Set before the start: a short hook could otherwise stop before the callback is in place, and
-    // its thread would never be freed.
-    yora_thread_set_state_callback(thread, startup_hook_thread_state_callback);
-    yora_thread_start(thread);
+    // The row need not belong to the table, so it is not counted.
+    start_hook_thread(hook, false);
 }
 
 void run_all_startup_hooks(void) {
     YORA_LOG_I(TAG_STARTUP, "Running %d startup hooks", int(CORVANE_ON_SYSTEM_START_COUNT));
-    for(size_t i = 0; i < CORVANE_ON_SYSTEM_START_COUNT; i++) run_startup_hook(&CORVANE_ON_SYSTEM_START[i]);
+    // All counted before the first start: short hooks could otherwise bring the count to zero while
+    // later ones are still to be started.
+    startup_hook_progress_begin(CORVANE_ON_SYSTEM_START_COUNT);
+    for(size_t i = 0; i < CORVANE_ON_SYSTEM_START_COUNT; i++) start_hook_thread(&CORVANE_ON_SYSTEM_START[i], true);
 }
 
 void corvane_init_services(void) {
